The logo sequence can only be shortened by a tap or a left mouse click, and only one logo at a time. Someone at a keyboard has to reach for the mouse, and a long list of logos needs a click for each one.

SPACE and RETURN should count as a tap. ESCAPE, which is also the back key, should let the shown logo fade out and then go directly to the last logo, over the background colour that logo would normally have. curTexture() may report the last but one logo as soon as ESCAPE is pressed. Tapping should work as it does now.

Update reads exactly one kind of input for the sequence: GetMouseButtonDown(0) sets _clickFlag, and ApplyTap acts on that flag in a later frame. Input also reports keys through GetKeyDown, but Update ignores them. KeyCode documents ESCAPE as the device's back key, so a player who presses it during the logos probably expects to get out of them faster, and today nothing happens.

SPACE and RETURN are the simple half. They should mean the same as a tap, so they belong in the condition that sets _clickFlag. ApplyTap then applies its rules to them unchanged: the wait for minFadeTime, the refusal on the last logo with lastStop, and keeping a tap made during the fade-out for the following logo. I put the test in a small helper, TapDown, with the keys in a constant array. I avoid anyKeyDown because it also covers every other key and mouse button, including the default shakeKey, S.

ESCAPE needs more thought. The direct way is to set the index and call NextLogo at once, but that cuts the shown logo off at whatever alpha it has. I want the shown logo to fade out as it does after a tap. Remembering a pending jump in a new field would need a wider class, and the existing state already suffices: NextLogo increments _curTexture and loads that texture, so if _curTexture is moved to the last but one entry while the material keeps its picture, the ordinary fade-out ends at the last logo.

The jump therefore has two parts. When IsLastLogo() is false, _curTexture becomes logos.size() - 2. IsLastLogo() being false means that at least one logo follows, so there are at least two logos, the result is not negative, and the index never moves backwards. Then _clickFlag is set so that ApplyTap shortens the shown logo. On the last logo the index stays, and ESCAPE is just a tap there: ApplyTap refuses it with lastStop and otherwise shortens the logo.

The flag must not be set during a fade-out. A tap made then is kept and shortens the following logo, which suits a tap, but ESCAPE asks for the last logo, and with lastStop off a leftover flag would shorten the very logo the player jumped to. So ESCAPE sets the flag only while _time is above fadeTime. I make this check after deltaTime is subtracted, because the next ApplyTap sees that same _time; checking before the subtraction would let a press at the boundary leave a flag behind.

The background colour is the part that is easy to miss. NextLogo assigns a colour only when _curTexture is below colors.size(), and otherwise keeps the previous background. That is right as long as the logos come one after another, because the previous background is then the last entry of colors. After a jump it may belong to a much earlier logo. Taking entry std::min(logo, colors.size() - 1) gives the last colour for a logo without its own entry. In an uninterrupted sequence that assigns the colour the camera already has, provided that no other code changes backgroundColor meanwhile, which is probably so. An empty colors list still assigns nothing.

Take three logos, two colours and the default times, with the countdown at 3 on the first logo and a frame of 0.25 s in which ESCAPE goes down. Under the present lines _time becomes 2.75, _clickFlag stays false and the logo runs its full time. Under the new lines _time is also 2.75 in that frame, but _curTexture becomes 1 and the flag is set. In the next frame ApplyTap sets _time to 1, and the subtraction leaves 0.75, so the fade-out has begun. When it ends, NextLogo raises the index to 2 and shows logos[2] over colors[1]. With the present colour condition, 2 < 2 fails and colors[0] would remain behind the last logo.

During the fade-in the result is just as smooth. If ESCAPE leaves _time at 3.25, that is below 3.5, the point where the default minFadeTime has passed, so ApplyTap mirrors it to 0.75 in the next frame and alpha does not jump. An earlier press waits until that point, like a tap.

One effect is visible from outside: curTexture() reports the last but one index while the earlier picture is still fading out. I accept that, since the logos in between will not be shown any more, but any code that pairs curTexture() with the picture on screen still has to be checked. It also remains to be checked that nothing else active during the logos reacts to ESCAPE, for example by quitting.

A test should inject SPACE and RETURN and expect the same countdown as a click gives. For ESCAPE it should use at least three logos with fewer colours than logos, and check that the middle texture never appears, that the last logo gets the last colour, and that a press during the fade-out with lastStop off leaves the last logo its full time. A list with a single logo should show that ESCAPE leaves the index at 0.

@@ -4,10 +4,16 @@
  * and to 0 while fading out. ApplyTap skips ahead by rewriting that countdown, and NextLogo
  * restarts it for the next texture. Load ends the sequence by disabling the behaviour, so Update
  * has no state for a finished sequence.
+ *
+ * The keyboard shortens the sequence too. SPACE and RETURN count as a tap. ESCAPE, the device's
+ * back key, leaves out the logos between the shown one and the last: the shown logo counts as the
+ * last but one from then on, so that its own fade-out leads to the last logo.
  */
 #include "ui/start/LogoLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/GameScenes.h"
 #include "engine/Application.h"
@@ -33,6 +39,18 @@
 constexpr float WIDE_RATIO = 1.35f;
 constexpr float INDICATOR_DEPTH = -2.3f;  // the indicator's height, in views of size r
 constexpr engine::Vector2 LAST_LOGO_TEXTURE_SCALE{1, 0.75f};
+// The keys that count as a tap.
+constexpr std::array TAP_KEYS{engine::KeyCode::SPACE, engine::KeyCode::RETURN};
+// The key that goes on to the last logo.
+constexpr engine::KeyCode LAST_LOGO_KEY = engine::KeyCode::ESCAPE;
+
+// Whether a tap began this frame: the first finger or the left mouse button, which both arrive as
+// button 0, or one of the keys that stand for it.
+bool TapDown() {
+  if (engine::Input::GetMouseButtonDown(0)) return true;
+  return std::any_of(TAP_KEYS.begin(), TAP_KEYS.end(),
+                     [](engine::KeyCode key) { return engine::Input::GetKeyDown(key); });
+}
 
 // The screen orientation the device asks for: its landscape side, or left when it is held
 // any other way.
@@ -94,10 +112,19 @@
 }
 
 void LogoLoader::Update() {
-  // Handled before new input is read, so a tap acts on the next frame at the earliest.
+  // Handled before new input is read, so a tap or a key acts on the next frame at the earliest.
   if (_clickFlag) ApplyTap();
-  if (engine::Input::GetMouseButtonDown(0)) _clickFlag = true;
+  if (TapDown()) _clickFlag = true;
   _time -= engine::Time::deltaTime;
+  if (engine::Input::GetKeyDown(LAST_LOGO_KEY)) {
+    // Only the index moves: the quad keeps its picture until NextLogo steps on to the last logo.
+    // A logo that is not the last has one after it, so there are at least two here.
+    if (!IsLastLogo()) _curTexture = static_cast<int>(logos.size()) - 2;
+    // The shown logo is shortened like after a tap. One that already fades out needs no tap, and
+    // a waiting one would shorten the last logo instead. Compared after the countdown went down,
+    // because the next ApplyTap sees this same _time.
+    if (_time > fadeTime) _clickFlag = true;
+  }
   const float f = fadeTime, d = displayTime;
   float alpha = 1;
   if (_time > f + d) {
@@ -121,12 +148,13 @@
   FollowDevice();
 }
 
-// A tap that cannot act yet stays waiting and acts as soon as it can.
+// Shortens the shown logo, for a tap and for the keys alike. A tap that cannot act yet stays
+// waiting and acts as soon as it can.
 void LogoLoader::ApplyTap() {
   const float f = fadeTime, d = displayTime;
   if (IsLastLogo() && lastStop) return;
   // A tap waits until minFadeTime of the fade-in has passed. One made during the fade-out is kept
-  // and shortens the following logo.
+  // and shortens the following logo; LAST_LOGO_KEY sets no tap then, as it asks for that logo.
   if (_time > LogoTime() - minFadeTime || _time <= f) return;
   // During the fade-in the countdown is mirrored so that alpha does not jump: 3.25 becomes 0.75,
   // and both give alpha 0.75. A fully shown logo goes straight to the start of its fade-out.
@@ -137,12 +165,15 @@
 void LogoLoader::NextLogo() {
   // Update calls this only when another logo follows, so the new index stays inside logos.
   ++_curTexture;
+  const auto logo = static_cast<std::size_t>(_curTexture);
   if (engine::MeshRenderer* renderer = quad())
-    renderer->material()->mainTexture = logos[static_cast<std::size_t>(_curTexture)];
+    renderer->material()->mainTexture = logos[logo];
   _time = LogoTime();
-  // colors may be shorter than logos; a logo without an entry keeps the previous background.
-  if (ortoCamera && _curTexture < static_cast<int>(colors.size()))
-    ortoCamera->backgroundColor = colors[static_cast<std::size_t>(_curTexture)];
+  // colors may be shorter than logos; a logo without an entry takes the last colour there is. That
+  // is the previous background when the logos come one after another, and it is still the right
+  // one when the logo that brought it was left out.
+  if (ortoCamera && !colors.empty())
+    ortoCamera->backgroundColor = colors[std::min(logo, colors.size() - 1)];
   if (!IsLastLogo() || !ortoCamera) return;
   if (engine::MeshRenderer* renderer = quad())
     renderer->material()->mainTextureScale = LAST_LOGO_TEXTURE_SCALE;
